The company file tests never open a file read-only, and they never check what happens when a file to be opened does not exist. Pin both down: a missing file must be refused and not created unless creation is requested, and a read-only company must be readable but stay unmodified, because users' files depend on it.

OpenMode makes three promises: Existing and ReadOnly need a file that is already there, Create may make an empty one, and ReadOnly is only for reading. The tests in this suite open files with Create or with the default mode, and the default mode always meets a file that a test has put there. If Existing started to create files, or if ReadOnly opened a writable connection, these tests would still pass. For a user, the first fault would turn a mistyped path into an empty company, and the second would change a company that must not be written.

I add one case for the missing file and one for read-only opening instead of extending EmptyFileIsANewDatabase. That test covers a zero-byte file, which exists and is legitimately turned into a new database. A missing file is the opposite situation, so it reads better as its own test next to that one. Existing and ReadOnly share the missing-file rule, so a loop covers both, with a fresh CompanyDatabase for each mode and SCOPED_TRACE to identify the mode that failed.

For Missing.qdt, both modes must make Open return something other than 0, and std::filesystem::exists must be false afterwards. For ReadOnly.qdt, which is created with its tables and then closed, a read-only Open returns 0 and ReadVersion gives "3". InsertEmployee with id 1 must then return a non-zero code, and the bytes must equal those read before the read-only open. Today no test here exercises either of these inputs.

I compare the failures with 0 and not with a particular engine code. The header promises failure without naming a code. The engine probably answers SQLITE_CANTOPEN and SQLITE_READONLY, but the tests do not need to depend on that. The byte comparison matters as much as the return code, because a refused insert that still touched the file would break the promise too. Reading the version first shows that the insert is refused on a connection that works, not on one that failed to open.

@@ -106,6 +106,17 @@
   }
 }
 
+// Only OpenMode::Create may make a file; the other modes fail when there is none.
+TEST(CompanyFile, MissingFileIsRefusedAndNotCreated) {
+  TempDir dir;
+  for (const OpenMode mode : {OpenMode::Existing, OpenMode::ReadOnly}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    CompanyDatabase db;
+    EXPECT_NE(db.Open(dir / "Missing.qdt", mode), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Missing.qdt"));
+  }
+}
+
 TEST(CompanyFile, EmptyFileIsANewDatabase) {
   TempDir dir;
   // A zero-byte file opens as a new database and gets the company header once tables are written.
@@ -144,6 +155,24 @@
   ASSERT_EQ(db.ReadEmployees(list), 0);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].FirstName(), "Kept");
+}
+
+TEST(CompanyFile, ReadOnlyModeReadsAndRefusesWrites) {
+  TempDir dir;
+  const auto path = dir / "ReadOnly.qdt";
+  CompanyDatabase db;
+  ASSERT_EQ(db.Open(path, OpenMode::Create), 0);
+  ASSERT_EQ(db.CreateTables(), 0);
+  db.Close();
+  const std::string before = ReadBytes(path);
+
+  ASSERT_EQ(db.Open(path, OpenMode::ReadOnly), 0);
+  std::string version;
+  ASSERT_EQ(db.ReadVersion(version), 0);
+  EXPECT_EQ(version, "3");
+  EXPECT_NE(db.InsertEmployee(EmployeeRecord{}, 1), 0);
+  db.Close();
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 // The file and its journal are copied mid-transaction, which is what a crash would leave, and are
